The learner search treats everything typed as one phrase, so "mensah kofi" misses a learner stored as "Kofi Mensah", and a name combined with a student code finds nobody. Let a search of several words find learners whatever the word order, across name and code.

visibleStudents lowers and trims searchText, then asks whether learner.name or learner.code contains the result as one unbroken string. That works for a single word or for a run of words typed exactly as stored. It fails when the words come in another order, when a middle name is left out, when there are two spaces between words, or when one word belongs to the name and another to the code. Office staff probably type names in whichever order their paper list has them, so an empty result can wrongly suggest that the learner is not registered.

I split the search into words and require each word to occur in the name or in the code. Requiring only one matching word would be simpler to satisfy, but then adding a word would widen the list, whereas people add words to narrow it. Building a combined name and code text for each learner would not help with word order either, and the two lowered texts are already at hand. The test goes into a small helper, matchesSearch, because a nested loop that has to skip the outer learner would clutter the filter loop.

Take a learner named "Kofi Yaw Mensah" with the code "ST-104". Today "mensah kofi" gives no match, because neither "kofi yaw mensah" nor "st-104" contains that phrase. With the words taken separately, "mensah" and "kofi" both occur in the name, so the learner is shown. "kofi 104" also goes from no match to a match, one word coming from the name and the other from the code, while "kofi 205" still finds nothing here.

A phrase that matches today still matches, because each of its words lies in the same text. The results of a search with several words can therefore only grow, and a search with one word behaves as before. Blank input gives an empty word list, which matchesSearch accepts for every learner, so the separate isEmpty check is no longer needed. I use simplified() before splitting because it turns tabs and repeated spaces into single spaces as well as trimming the ends. Tests should pin down reversed words, a name word combined with a code fragment, extra spaces, a search where one word matches and another does not, and a search of spaces only.

@@ -7,6 +7,8 @@
  */
 #include "app/core/learners/learner_register.h"
 
+#include <QStringList>
+
 namespace velmora::app::learners {
 
 namespace {
@@ -15,6 +17,15 @@
 // out empty.
 QString text(const QJsonObject& row, const char* key) {
     return row.value(QLatin1String(key)).toString();
+}
+
+// Whether each word occurs in the name or the code, in any order; without words everything matches.
+// All three are expected in lower case.
+bool matchesSearch(const QStringList& words, const QString& name, const QString& code) {
+    for (const QString& word : words)
+        if (!name.contains(word) && !code.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,12 +109,14 @@
 // A learner must pass all the filters in use. The class test comes last because it needs a hash
 // lookup and a copied row, which learners already ruled out by text or status are spared.
 QList<QJsonObject> LearnerRegister::visibleStudents() const {
-    const QString search = searchText.trimmed().toLower();
+    // simplified() leaves single spaces between the words, whatever white space was typed.
+    const QStringList words =
+        searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool anyStatus = statusFilter == QLatin1String("all");
     QList<QJsonObject> visible;
     for (qsizetype index = 0; index < m_searched.size(); ++index) {
         const Searched& learner = m_searched.at(index);
-        if (!search.isEmpty() && !learner.name.contains(search) && !learner.code.contains(search))
+        if (!matchesSearch(words, learner.name, learner.code))
             continue;
         if (!anyStatus && learner.status != statusFilter)
             continue;
